The fuzz target for the Intel HEX reader reads each accepted image page by page just once. An update that is started again depends on Rewind, which it never exercises. It should also check that a rewound reader hands out the same pages again from the first one, after both a complete and a partial read.

Reader walks an accepted image with NextPage until it returns 0 or less, checks each chunk against its segment, and finally requires read == bytes. That covers one pass from the position Open leaves behind. Rewind exists so that an image can be sent again from its beginning, and nothing in this pass touches it. A rewind that restored only the offset, or only the segment, would go unnoticed here, although the second upload of the same file would then skip data.

I want the first pass to remain the reference, because its checks already tie every chunk to its segment. It therefore records each chunk's address, pointer and size, and the later passes compare against that record. Counting bytes again would be weaker, since a total says nothing about which page came first. Comparing the pointers is enough to compare the contents, because nothing writes to the image between the passes.

The position before a rewind matters, so I use two repeats. The first rewinds an exhausted reader and reads half of the chunks. The second rewinds from there, reads all of them, and then expects NextPage to return 0. With 10000 contiguous bytes at 0x08000000 and 4096-byte pages, padding gives 12288 bytes and three chunks, at 0x08000000, 0x08001000 and 0x08002000. At present they are read once and the function ends. With the repeats, the reader rewinds, returns the first chunk, rewinds again, returns all three and then 0.

An image of a single chunk has a half of zero, so its second rewind starts from the beginning and there is no partial read; larger images cover that case. The record stays small, because the image size is already bounded by MaxImageBytes plus one page. A useful seed for the corpus is a file with two distant segments, since only several segments can reveal a rewind that forgets to return to the first one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -227,6 +228,12 @@
     KV_FUZZ_CHECK(bytes <= uint64_t(cIntelHex::MaxImageBytes) + pageSize);
     // Page by page, the engines read every byte once, each chunk where its
     // segment says.
+    struct Chunk {
+        uint32_t address;
+        const uint8_t* bytes;
+        int size;
+    };
+    std::vector<Chunk> chunks;
     uint64_t read = 0;
     uint32_t address = 0;
     const uint8_t* chunk = nullptr;
@@ -237,8 +244,19 @@
         KV_FUZZ_CHECK(uint64_t(offset) + uint64_t(n) <= uint64_t(s.data.size()));
         KV_FUZZ_CHECK(chunk == reinterpret_cast<const uint8_t*>(s.data.constData()) + offset);
         read += uint64_t(n);
+        chunks.push_back({address, chunk, n});
     }
     KV_FUZZ_CHECK(read == bytes);
+    // Rewound, the reader gives the same chunks again from the first one on,
+    // whether it had read all of them (first round) or a part (second).
+    for (const size_t stop : {chunks.size() / 2, chunks.size()}) {
+        r.Rewind();
+        for (size_t i = 0; i < stop; ++i) {
+            const int n = r.NextPage(address, chunk);
+            KV_FUZZ_CHECK(n == chunks[i].size && address == chunks[i].address && chunk == chunks[i].bytes);
+        }
+    }
+    KV_FUZZ_CHECK(r.NextPage(address, chunk) == 0);
 }
 
 } // namespace
